The import fuzz target exports the list it made only for Anki, in one call, before importing it again. The spreadsheet exports, CSV and TSV, never run there, nor does a list handed over in more than one block, so a quoting, BOM or record numbering fault in them goes unseen. Both formats should come back byte for byte too, except where TSV refuses a tab, quote or line break, and leaving out pairs whose French begins with '#'. Exporting in two blocks should match exporting at once, and Anki's count of empty French words should be right.

The last part of LLVMFuzzerTestOneInput takes the list that import would write, sets `anki` in an ExportOptions, calls ExportWriter::Add once with all the records and imports the resulting bytes with a default ImportOptions. It then compares the size and the memory of the two lists. That is a strong property, but it exercises one of the three text formats the writer produces. With `anki` set, the header says that `csv`, `encoding` and `bom` are unused, so none of those settings has any effect in this target today.

What goes untested is the part most likely to differ. CSV has to quote a field that holds a comma, which the Anki file can leave bare because it separates with tabs. CSV and TSV lines end in CR LF, while Anki's end in LF. A BOM may come first, and the import has to drop it. TSV quotes nothing and refuses what it can't carry. A fuzzer that already produces valid lists with odd characters in them is the cheapest place to try all of that.

The single Add call is the second gap. ExportWriter is described as working on a block of records at a time, with the caller writing out and clearing `result.bytes` between blocks. A header repeated at the second block, or a record number that starts over, can't show when there is only one block. So I want an Export helper that writes the list whole, writes it again in two halves while clearing the bytes in between as the header describes, and requires the same bytes, the same issues and the same count of empty French words.

I split only lists of two records or more, so that both blocks hold something. An empty block says little about real use, and the header makes no promise about where the leading bytes go in that case. The second block passes `half + 1` as its first number, because records count from 1. For three records, `half` is 1, so the second call starts at record 2 and covers two records.

For Anki, ExportResult also reports `emptyFrancais` and `firstEmptyFrancais`, which the target ignores at present. Both follow directly from the records: the count of those whose `Francais[0]` is 0, and the position of the first one plus 1, or 0 when there is none. Computing them in the target takes a few lines. For a list whose second and third records have an empty French word, the expected values are 2 and 2, and the comparison between the two ways of writing confirms that the second block didn't restart the numbering.

The spreadsheet formats need more care than Anki's, because a plain file carries no headers that settle how to read it. I therefore import with `header` set to false, so that a first row can't be taken as column names, and for CSV I state the comma, so that semicolons inside words can't lead the separator guess astray. These are settings a user can give as well. The guesses themselves still run on the fuzzed input, so nothing is lost by leaving them out of the way back.

Pairs whose French begins with '#' are a real limit and not something to assert. The import reads a line that starts with '#' as a header or a comment, and the export's description promises quotes against that only for Anki. Failing on such a pair would report a documented difference between the formats as a bug. I drop just those records from a copy and keep the rest, since giving up on the whole list would waste every other pair in it. The Anki check still gets the full list, '#' included.

For TSV, a refusal is the right answer when a field holds a tab, a quote or a line break, so requiring no refusals would be wrong. The condition I want is that a refusal occurs only in TSV and only when some field holds one of those bytes. In the other direction I need no separate assertion: a field that TSV can't carry but doesn't refuse would have to survive the round trip, and that comparison catches it if it doesn't. Searching the raw bytes is sound for Shift-JIS too, because its trail bytes start at 0x40 and all four bytes looked for are below that.

Take one record with French `a,b` and Japanese `c`. Today it is written with a tab between the words and the comma never matters. With the new checks, CSV must quote the French word so that the line splits into two fields, and the record has to come back with length bytes 3 and 1. TSV carries the same record without quoting and must not refuse it. If the French is `a"b` instead, CSV must still bring it back, while TSV may refuse it and the check ends there.

I considered spending a fuzzed value on the format and the BOM. That would change how existing corpus entries divide into options and text, and each run would then try only one format. Running both formats every time costs two more small imports, which seems acceptable given that the scratch file lies on a memory file system where there is one. The BOM follows the parity of the list's size, so adding one row to an input switches it.

I also considered Cp932 and Cp1252 output. The import can name both encodings, but whether every French character that Cp932 accepts decodes to the same character depends on the platform's tables, and that still has to be checked before a property can rest on it. UTF-8 is enough for quoting, line endings and the BOM, and the Anki round trip already relies on the same conversions in both directions.

The comparison of the two lists is the same for every format, so it moves into one helper that keeps both existing conditions, including the guard for an empty list before memcmp. The comment at the top describes only the Anki round trip and has to name the other two formats with their exceptions. Since this is itself a test, what should be pinned down is exactly these properties; seeds with commas, quotes, a '#' word and an empty French word would help the fuzzer reach them sooner.

@@ -1,9 +1,10 @@
 // The converter's import on arbitrary input bytes and options, through the functions the
 // command runs (the input read from a file, planned, its rows read once): a list it would write
 // holds whole records within the editor's budgets, each field's bytes inside its field, and
-// passes `check`; and that list, exported for Anki and imported again, comes back byte for
-// byte. The encoding choice, separators, quoting, the header row, Anki's headers and HTML all
-// lie on that path.
+// passes `check`; and that list, exported for Anki, as CSV and as TSV and imported again, comes
+// back byte for byte, but for what TSV refuses and, outside Anki's files, pairs whose French
+// begins with '#'. An export in blocks is the export made at once. The encoding choice,
+// separators, quoting, the header row, Anki's headers and HTML all lie on that path.
 #include "tests/fuzz/FuzzScratch.h"
 
 #include "common/Utf8Text.h"
@@ -15,9 +16,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,12 @@
     for (std::size_t i = 1 + field[0]; i <= capacity; ++i)
         if (field[i] != 0) return false;
     return true;
+}
+
+// Whether a field holds what TSV can't carry. All are below 0x40, so no Shift-JIS trail byte.
+bool HasTsvSeparator(std::string_view field)
+{
+    return field.find_first_of("\t\"\r\n") != std::string_view::npos;
 }
 
 // An HTML field's text: well-formed, trimmed, single-spaced.
@@ -83,6 +92,79 @@
     return words;
 }
 
+// The list exported at once, which is also what two blocks give when the bytes are taken out
+// between them.
+ExportResult Export(const mirvel::WordList& words, const ExportOptions& options)
+{
+    ExportWriter whole(options);
+    whole.Add(words.data(), words.size(), 1);
+    if (words.size() < 2) return whole.result;
+
+    const std::size_t half = words.size() / 2;
+    ExportWriter blocks(options);
+    blocks.Add(words.data(), half, 1);
+    std::string bytes = blocks.result.bytes;
+    blocks.result.bytes.clear();
+    blocks.Add(words.data() + half, words.size() - half, static_cast<std::int64_t>(half) + 1);
+    bytes += blocks.result.bytes;
+    FUZZ_CHECK(bytes == whole.result.bytes);
+    FUZZ_CHECK(blocks.result.emptyFrancais == whole.result.emptyFrancais);
+    FUZZ_CHECK(blocks.result.firstEmptyFrancais == whole.result.firstEmptyFrancais);
+    FUZZ_CHECK(blocks.result.issues.size() == whole.result.issues.size());
+    for (std::size_t i = 0; i < whole.result.issues.size(); ++i)
+        FUZZ_CHECK(blocks.result.issues[i].record == whole.result.issues[i].record);
+    return whole.result;
+}
+
+// Exported bytes, imported again, give the same records byte for byte.
+void CheckComesBack(const mirvel::WordList& words, const std::string& bytes, const ImportOptions& options)
+{
+    const auto back = Import(bytes, options, std::nullopt);
+    FUZZ_CHECK(back && back->size() == words.size());
+    FUZZ_CHECK(words.empty() ||
+               std::memcmp(back->data(), words.data(), words.size() * mirvel::RecordSize) == 0);
+}
+
+// Anki's file carries every list, and counts the empty French words that Anki refuses.
+void CheckAnkiExport(const mirvel::WordList& words)
+{
+    ExportOptions options;
+    options.anki = true;
+    const ExportResult result = Export(words, options);
+    FUZZ_CHECK(result.Refusals() == 0);
+    const auto noFrancais = [](const mirvel::TWordRec& record) { return record.Francais[0] == 0; };
+    const auto first = std::find_if(words.begin(), words.end(), noFrancais);
+    FUZZ_CHECK(result.emptyFrancais == std::count_if(words.begin(), words.end(), noFrancais));
+    FUZZ_CHECK(result.firstEmptyFrancais == (first == words.end() ? 0 : first - words.begin() + 1));
+    CheckComesBack(words, result.bytes, ImportOptions{});
+}
+
+// CSV or TSV in UTF-8, the BOM there for lists of an odd size. A line that begins with '#' is
+// no pair to the import, and only Anki's file quotes against that, so such pairs stay out.
+void CheckSpreadsheetExport(const mirvel::WordList& words, bool csv)
+{
+    mirvel::WordList pairs;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(pairs), [](const mirvel::TWordRec& record) {
+        return record.Francais[0] == 0 || record.Francais[1] != '#';
+    });
+    ExportOptions options;
+    options.csv = csv;
+    options.bom = pairs.size() % 2 != 0;
+    const ExportResult result = Export(pairs, options);
+    const bool separators = std::any_of(pairs.begin(), pairs.end(), [](const mirvel::TWordRec& record) {
+        return HasTsvSeparator(record.FrancaisBytes()) || HasTsvSeparator(record.JaponaisBytes());
+    });
+    FUZZ_CHECK(result.Refusals() == 0 || (!csv && separators));
+    if (result.Refusals() != 0) return;
+
+    // No headers in the file settle these, so they are stated.
+    ImportOptions stated;
+    stated.csv = csv;
+    stated.header = false;
+    if (csv) stated.separator = ',';
+    CheckComesBack(pairs, result.bytes, stated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,15 +194,9 @@
     CheckRecords(words->data(), words->size(), 1, findings);
     FUZZ_CHECK(findings.empty());  // nothing check would call damaged
 
-    // What would be written goes to Anki and back unchanged.
-    ExportOptions anki;
-    anki.anki = true;
-    ExportWriter writer(anki);
-    writer.Add(words->data(), words->size(), 1);
-    FUZZ_CHECK(writer.result.Refusals() == 0);
-    const auto back = Import(writer.result.bytes, ImportOptions{}, std::nullopt);
-    FUZZ_CHECK(back && back->size() == words->size());
-    FUZZ_CHECK(words->empty() ||
-               std::memcmp(back->data(), words->data(), words->size() * mirvel::RecordSize) == 0);
+    // What would be written goes to Anki and to a spreadsheet and back unchanged.
+    CheckAnkiExport(*words);
+    CheckSpreadsheetExport(*words, true);
+    CheckSpreadsheetExport(*words, false);
     return 0;
 }
